In write_package_document, every leaf element of the package document takes two statements, one for the element and one for its line break, so a new entry can easily lose its break. The refines metas spell out "#" references by hand beside the ids they point to, and the manifest's item attributes are assembled separately for items and for documents. Make the function state each leaf entry once, with the layout, the reference form and the item attributes each settled in one place, so that later metadata is safer to add. The document produced must stay byte for byte the same.

The body of write_package_document is mostly a list of leaf elements: identifier, titles, creators, publisher, rights, language, modification time, cover meta, manifest items and itemrefs. Each is written with a call to text_element or empty, followed by a separate w.line(). The layout rule is simple, one leaf element per line, but nothing expresses it. It holds only because every call is followed by the right second statement.

That makes the function awkward to extend. Someone who adds another dc: element has to remember the second statement. If they forget it, the result is still well-formed XML, so no parser complains, and two elements simply share a line. The pairs also double the length of the metadata part, which hides the order of the entries, and the order is what a reader most needs to check there.

The refines metas have a second weakness. The title gets the id "title", and the meta that describes it says "#title" as an independent literal. The subtitle repeats the pattern. The author loop does it a third way, by building id and then a second string, ref, with the "#" in front. So the rule that a refinement points to an id through a fragment reference is written out three times, in two styles.

The third repetition is in the manifest. The loop over in.items and the loop over in.documents both build an Attrs with id, href and media-type, both append properties under a condition, and both call w.empty with "item". The only real differences are where the values come from and what decides the properties. If the shape of an item entry ever changes, both loops have to change together.

I want four small file-local functions in an unnamed namespace. text_line and empty_line each write one leaf element and end its line. refine_line takes a bare id and writes the meta that refines it, and item_line writes one manifest entry. The last two rest on the first two, so the line break of a leaf element is decided in exactly two short bodies.

The obvious alternative is to give XhtmlWriter methods that write an element and end the line, next to its existing end_line. I decide against that because the writer serves the XHTML documents too, where line breaks between elements can matter inside running text, and because its header is shared. The need here belongs to the package document, so the functions stay local to it and simply take the writer as their first parameter.

I also consider covering the start tags of metadata, manifest and spine in the same way. They are few, and each opens a container that a later end_line closes, so the explicit open followed by line reads as the outline of the document. Leaving them alone keeps the nesting visible and keeps this work about leaf entries. Splitting the function into one function per container would be another option, but it would move the setup around without removing any of the repetition.

For refine_line, the scheme is the one part that varies. The title-type metas have none, while the creator role has "marc:relators". I make it an optional last parameter with no value by default, and append it after refines and property. That matches the present attribute order for the role meta, which is refines, property, scheme. The order matters because the output has to be identical, even though XML itself ignores it.

For item_line, properties must be a std::optional<std::string_view> and not a string_view that is tested for emptiness. EpubItem::properties is an optional string, and the present code writes the attribute whenever the optional holds a value, even an empty one. Testing for emptiness would silently drop the attribute in that case. A const std::optional<std::string> converts implicitly to an optional view, so the items loop can pass item.properties directly.

Lifetimes need a short check, since Attr holds a const char* and a string_view. In refine_line, the formatted reference lives in a local string declared before the attributes that view it, and it outlives the write call. In item_line, the views refer to strings owned by the item or the document, or to literals, and both outlast the call. The creator id is still a local of the loop body, so the view passed to refine_line is valid as well.

Take a title "Salt" with the subtitle "A Coast". At present the function writes the dc:title with id "title", then a meta with refines "#title", property "title-type" and text "main", then the second dc:title with id "subtitle", then a meta with refines "#subtitle" and text "subtitle", with a line feed after each. With the new functions, refine_line receives "title" and "subtitle" and forms "#title" and "#subtitle" itself, so the same four elements come out in the same order with the same breaks. For the first author, the id "creator1" likewise still gives "#creator1", followed by the role property, the scheme and the text "aut".

For the manifest, take a document with id "ch1", href "ch1.xhtml" and a text that contains "<svg". Today its attributes are id, href, media-type "application/xhtml+xml" and properties "svg". In the new loop, properties is set to "svg" by the same find test, and item_line appends it after the media type, which gives the same four attributes. Without "<svg" in the text, the optional stays empty and only the first three are written. The comment on the EPUB requirement belongs to that test, so it stays directly above it.

The cost is negligible. The title refinements now format a short string where they used to pass a literal, which is irrelevant for a document written once per book. In epub.cpp the result is taken as a string, and the function's signature does not change, so nothing is needed there.

A test should pin the complete text for an input that has a subtitle, two authors, a publisher, two rights texts and a cover, together with one item with properties, one without, and two documents of which only one contains "<svg". Comparing the whole string catches a lost line break, a changed attribute order and a wrong reference at once. A second case without subtitle, publisher and cover would confirm that the optional entries leave no stray empty line behind. An item whose properties hold an empty string is worth a small case of its own, because that is where presence and emptiness differ.

@@ -6,6 +6,39 @@
 #include "xhtml.h"
 
 namespace marrowleaf::epub {
+
+namespace {
+
+// Each of these writes one leaf element of the package document on a line of its own.
+
+void text_line(XhtmlWriter& w, const char* name, const Attrs& attrs, std::string_view text) {
+  w.text_element(name, attrs, text);
+  w.line();
+}
+
+void empty_line(XhtmlWriter& w, const char* name, const Attrs& attrs) {
+  w.empty(name, attrs);
+  w.line();
+}
+
+// A meta element that states a property of the element with this id (given without the "#").
+void refine_line(XhtmlWriter& w, std::string_view id, std::string_view property,
+                 std::string_view value, std::optional<std::string_view> scheme = {}) {
+  const std::string ref = fmt::format("#{}", id);
+  Attrs attrs{{"refines", ref}, {"property", property}};
+  if (scheme) attrs.emplace_back("scheme", *scheme);
+  text_line(w, "meta", attrs, value);
+}
+
+// A manifest entry. Properties that are present but empty are still written.
+void item_line(XhtmlWriter& w, std::string_view id, std::string_view href,
+               std::string_view media_type, std::optional<std::string_view> properties) {
+  Attrs attrs{{"id", id}, {"href", href}, {"media-type", media_type}};
+  if (properties) attrs.emplace_back("properties", *properties);
+  empty_line(w, "item", attrs);
+}
+
+}  // namespace
 
 // Writes the package document in its required order of metadata, manifest and spine, and derives a
 // stable identifier from a book's metadata. The XhtmlWriter serves here as a plain XML writer,
@@ -30,69 +63,51 @@
   w.open("metadata", {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"}});
   w.line();
   // This id must equal the unique-identifier attribute of the package element.
-  w.text_element("dc:identifier", {{"id", "pub-id"}}, in.identifier);
-  w.line();
-  w.text_element("dc:title", {{"id", "title"}}, in.title);
-  w.line();
+  text_line(w, "dc:identifier", {{"id", "pub-id"}}, in.identifier);
+  text_line(w, "dc:title", {{"id", "title"}}, in.title);
   // With a subtitle there are two dc:title elements, so each gets a title-type to tell them apart.
   if (in.subtitle) {
-    w.text_element("meta", {{"refines", "#title"}, {"property", "title-type"}}, "main");
-    w.line();
-    w.text_element("dc:title", {{"id", "subtitle"}}, *in.subtitle);
-    w.line();
-    w.text_element("meta", {{"refines", "#subtitle"}, {"property", "title-type"}}, "subtitle");
-    w.line();
+    refine_line(w, "title", "title-type", "main");
+    text_line(w, "dc:title", {{"id", "subtitle"}}, *in.subtitle);
+    refine_line(w, "subtitle", "title-type", "subtitle");
   }
   for (std::size_t i = 0; i < in.authors.size(); ++i) {
     const std::string id = fmt::format("creator{}", i + 1);
-    const std::string ref = "#" + id;
-    w.text_element("dc:creator", {{"id", id}}, in.authors[i]);
-    w.line();
-    w.text_element("meta", {{"refines", ref}, {"property", "role"}, {"scheme", "marc:relators"}}, "aut");
-    w.line();
+    text_line(w, "dc:creator", {{"id", id}}, in.authors[i]);
+    refine_line(w, id, "role", "aut", "marc:relators");
   }
   if (in.publisher) {
-    w.text_element("dc:publisher", {}, *in.publisher);
-    w.line();
+    text_line(w, "dc:publisher", {}, *in.publisher);
   }
   for (const std::string& rights : in.rights) {
-    w.text_element("dc:rights", {}, rights);
-    w.line();
+    text_line(w, "dc:rights", {}, rights);
   }
-  w.text_element("dc:language", {}, in.lang_tag);
-  w.line();
-  w.text_element("meta", {{"property", "dcterms:modified"}}, in.modified);
-  w.line();
+  text_line(w, "dc:language", {}, in.lang_tag);
+  text_line(w, "meta", {{"property", "dcterms:modified"}}, in.modified);
   // The content value must be the id of the cover's entry in items.
   if (in.has_cover) {
-    w.empty("meta", {{"name", "cover"}, {"content", "cover-image"}});
-    w.line();
+    empty_line(w, "meta", {{"name", "cover"}, {"content", "cover-image"}});
   }
   w.end_line();
   w.open("manifest");
   w.line();
   for (const EpubItem& item : in.items) {
-    Attrs attrs{{"id", item.id}, {"href", item.href}, {"media-type", item.media_type}};
-    if (item.properties) attrs.emplace_back("properties", *item.properties);
-    w.empty("item", attrs);
-    w.line();
+    item_line(w, item.id, item.href, item.media_type, item.properties);
   }
   for (std::size_t i = 0; i < in.documents->size(); ++i) {
     const EpubDocument& d = (*in.documents)[i];
-    Attrs attrs{{"id", d.id}, {"href", d.href}, {"media-type", "application/xhtml+xml"}};
+    std::optional<std::string_view> properties;
     // EPUB requires this property on documents with inline SVG, such as those holding drawn
     // ornaments.
-    if ((*in.texts)[i].find("<svg") != std::string::npos) attrs.emplace_back("properties", "svg");
-    w.empty("item", attrs);
-    w.line();
+    if ((*in.texts)[i].find("<svg") != std::string::npos) properties = "svg";
+    item_line(w, d.id, d.href, "application/xhtml+xml", properties);
   }
   w.end_line();
   // Needs an entry in items with the id ncx.
   w.open("spine", {{"toc", "ncx"}});
   w.line();
   for (const EpubDocument& d : *in.documents) {
-    w.empty("itemref", {{"idref", d.id}});
-    w.line();
+    empty_line(w, "itemref", {{"idref", d.id}});
   }
   w.end_line();
   w.end_line();
